The tests for the settings store and its options mostly try values far from a limit, such as a rectangle stored in 20 bytes or a window at 5000. A bound that is wrong by one would pass many of them. Please pin the limits themselves. Each ranged number in the option table should be checked at the ends of its range, or at each listed choice, and just outside. Stored sizes, switches outside the table and the window's place should also be tried one step past what is allowed. The existing checks stay, and the program's behaviour does not change.

The common weakness in these tests is distance. Most of them choose a value so far past the limit that almost any bound would refuse it. A comparison written with the wrong operator goes wrong only at the limit and one step beyond it, so those are the values I want to add. Nothing here suggests that the program is wrong today, so I expect every new check to pass at once.

The rectangle cases show the pattern. They store 16 bytes, which must be read, then 20 bytes, which must be refused, and 8 bytes, which fill half of the rectangle. If the reader accepted anything up to 19 bytes, all of these cases would still agree, while a 17-byte value would write past the end of a RECT. I therefore add a 17-byte value with the same expectation as the 20-byte one: result 0, size 0 and the caller's rectangle untouched.

The other side deserves a case too. The 8-byte case shows that a short value is read as far as it goes, so 15 bytes must give result 1 and size 15. The expected rectangle starts from `def` and takes the first 15 bytes of `sixteen`. Its very last byte is therefore still the caller's 0xff from the -4 in bottom, where the whole value would have put 0x10. That single byte distinguishes the two reads.

The text read has the same gap. "abcdef" is read into `buf` with a reported size of 7, which is six characters and the terminator. What matters is whether the terminator counts when the reader decides if the text fits. A reader that compared only the six characters would still pass that check, yet it would accept an array of 6. With the new checks an array of 7 receives the text, while an array of 6 must return 0, keep its six x characters and set the size to 0.

I try the same two numbers as the maximum passed for `buf`, where 7 succeeds and 6 fails. The header describes a maximum of 0 as the destination's size, so an explicit maximum and an implied one are separate ways to arrive at the limit. It is cheap to hold both to the same count.

For `Reg_ReadDword` the present case stores six bytes and expects 0. Five bytes is the first size that does not fit a DWORD, so I add that next to it. I do not add a REG_BINARY value of exactly four bytes, because the header promises the DWORD value or 0 and does not say how another type of the right size is treated. A test should not settle that question by accident.

The option ranges need the most work. In the check on replaced values, `Opt_InRange` is asked only about `used`, and the answer must be true. An `Opt_InRange` that returned true for every input would satisfy that line. I can sharpen it on the spot by asking about the stored `extreme` as well: it must be outside exactly when the setting has a range, which is what `c.range == nullptr` expresses.

That still leaves the values near the ends, so I add a test with a table of its own. Each row lists values that must be kept and values that must lie outside. For "BaloonTime" these are 0 and 3000 against -1 and 3001. For "CursorSpeed" they are 1 and 4 against 0 and 5. For a list of choices such as "DepthFormat", every choice is kept, and the refused values include 79 and 81 around 80 as well as 76 and 78 around 77. A list mistakenly treated as a span from 0 to 80 would accept 76 and fail here.

I write these numbers out instead of computing them from the `range` member of `OptionTable`. Deriving them would be shorter, but a wrong bound in the table would then change the expectation along with the behaviour, and the test would agree with the mistake. I use the table for one purpose only, which is to count the REG_DWORD entries whose kind is not `OptionRangeKind::Any`. If someone gives another setting a range without adding a row, the count no longer matches the 32 rows.

The kept values go through the whole path: `Opt_WriteMain`, `Reload`, then `Opt_ReadMain`. After all of them the log must be empty. That last check matters because a wrong comparison at an end can be invisible in the result. If 3000 were treated as too large, it would be replaced by 3000, and only a spurious log line would reveal it.

The outside values are put to `Opt_InRange` alone and are not stored. The header says that a value taken back is logged once however often it is read again, and that memory probably lasts for the whole process. The value -1 is 0xffffffff as a DWORD, which the check on extremes probably stores for the same settings. Reading it here as well could use up the one log line that another test counts, and the result would depend on the order of the tests. `Opt_InRange` only answers a question, so it avoids that problem.

The switches outside the table do need a read, since they have no `OptionInfo` to ask about. The log expected there shows 2147483647, -2147483648 and -1 all becoming 1, but not 2, the first value past a switch. I store 2 under "EdgePast" in "main" and under "edge" in "voice", expect 1 from both, and compare the two log lines exactly. These names exist only for this test, so a line logged earlier for a real switch cannot interfere. "EdgeOn" holds 1, is read with a fallback of 0, and must produce no log line.

The window place cases already include the largest allowed position, 1120, 440, but the next position beyond it to the right is 5000. A limit that let 1121 through would pass. With the new row, 1121, 440 must become 1120, 440 and the range must be logged. The other rows do the same for a left of -1, a top of -1 and a top of 441. A top of -1 does occur today, but together with a left of INT32_MIN, so that row cannot show that the top alone triggers the correction. Each new row moves exactly one coordinate out.

All the additions follow from rules stated in the headers or already followed by neighbouring cases, and no existing expectation is loosened. When one fails, the trace labels and streamed values should lead directly to the setting and the number. The new range test writes the file once for each kept value, which I accept for the sake of a simple loop in which every failure concerns one setting.

@@ -112,9 +112,17 @@
     std::memcpy(&whole, sixteen.data(), 16);
     // An 8-byte value fills left and top only; right and bottom keep the caller's -3 and -4.
     std::memcpy(&half, eight.data(), 8);
+    // One byte to either side of a whole rectangle. The 15 bytes leave the last byte of bottom as
+    // the caller had it.
+    const std::vector<BYTE> fifteen(sixteen.begin(), sixteen.begin() + 15);
+    const std::vector<BYTE> seventeen(twenty.begin(), twenty.begin() + 17);
+    RECT nearly = def;
+    std::memcpy(&nearly, fifteen.data(), 15);
     const RectCase cases[] = {
         {"missing", {}, 0, 0, def},
+        {"15 bytes", fifteen, 1, 15, nearly},
         {"16 bytes", sixteen, 1, 16, whole},
+        {"17 bytes", seventeen, 0, 0, def},
         {"20 bytes", twenty, 0, 0, def},
         {"8 bytes", eight, 1, 8, half},
     };
@@ -169,6 +177,18 @@
     EXPECT_STREQ(buf, "abcdef");
     // The size includes the terminator: 6 characters and 1 zero byte.
     EXPECT_EQ(size, 7u);
+    // Those 7 bytes are the limit: an array of 7 takes the text, one of 6 has no room for the
+    // terminator and stays as it was.
+    char exact[7] = {};
+    EXPECT_EQ(Reg_Read("main", "Text", exact, 0, nullptr), 1);
+    EXPECT_STREQ(exact, "abcdef");
+    char tight[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(Reg_Read("main", "Text", tight, 0, &size), 0);
+    EXPECT_EQ(std::string(tight, 6), "xxxxxx");
+    EXPECT_EQ(size, 0u);
+    // A maximum given by the caller counts the terminator too.
+    EXPECT_EQ(Reg_Read("main", "Text", buf, 7, nullptr), 1);
+    EXPECT_EQ(Reg_Read("main", "Text", buf, 6, nullptr), 0);
 
     char raw[8] = {};
     EXPECT_EQ(Reg_ReadBytes("main", "Bin", raw, sizeof raw, 0, &size), 1);
@@ -185,6 +205,9 @@
     // 0.
     ASSERT_EQ(Reg_Write("main", "Long", REG_BINARY, "123456", 6), 1);
     EXPECT_EQ(Reg_ReadDword("main", "Long"), 0u);
+    // Five bytes, the first size that doesn't fit, are refused as well.
+    ASSERT_EQ(Reg_Write("main", "FiveBytes", REG_BINARY, "12345", 5), 1);
+    EXPECT_EQ(Reg_ReadDword("main", "FiveBytes"), 0u);
 }
 
 TEST_F(RegTest, WriteComputesTheSizeWhenGivenZero) {
@@ -425,6 +448,8 @@
             // The replacement must itself lie in the range, or it would be taken back again when
             // stored and read.
             EXPECT_TRUE(Opt_InRange(*o, used)) << c.name;
+            // The stored extreme lies outside wherever there is a range.
+            EXPECT_EQ(Opt_InRange(*o, extreme), c.range == nullptr) << c.name;
             EXPECT_EQ(Opt_ReadMain(c.name), used) << c.name;
             // The entry's readers give their globals the same value, but
             // for the one the entry never reads.
@@ -455,6 +480,57 @@
     }
 }
 
+// The values at the ends of each range are kept and leave no line in the log; the values next to
+// them lie outside. The numbers are written out, so a wrong bound in the table fails here.
+TEST_F(RegTest, EachRangeHoldsItsEndsAndNotTheirNeighbours) {
+    struct Case {
+        const char* name;
+        std::vector<int> kept;    // both ends, or every choice of a list
+        std::vector<int> outside; // the nearest values beyond them
+    };
+    const Case cases[] = {
+        {"MsgSkipUnseen", {0, 1}, {-1, 2}},           {"MsgUseRuby", {0, 1}, {-1, 2}},
+        {"VoiceSkip", {0, 1}, {-1, 2}},               {"AdvEffectEnable", {0, 1}, {-1, 2}},
+        {"ComboSlowMotion", {0, 1}, {-1, 2}},         {"LimitVisualPart", {0, 1}, {-1, 2}},
+        {"BaloonEnable", {0, 1}, {-1, 2}},            {"CursorAutoMove", {0, 1}, {-1, 2}},
+        {"BumpMap", {0, 1}, {-1, 2}},                 {"Fullscreen", {0, 1}, {-1, 2}},
+        {"Vsync", {0, 1}, {-1, 2}},                   {"HWCursor", {0, 1}, {-1, 2}},
+        {"SkipOp", {0, 1}, {-1, 2}},                  {"Fullcolor", {0, 1}, {-1, 2}},
+        {"CharReduce", {0, 1}, {-1, 2}},              {"FieldReduce", {0, 2}, {-1, 3}},
+        {"MsgAutoInterval", {0, 3000}, {-1, 3001}},   {"BaloonTime", {0, 3000}, {-1, 3001}},
+        {"SoundVolume", {0, 10000}, {-1, 10001}},     {"MusicVolume", {0, 10000}, {-1, 10001}},
+        {"VoiceVolume", {0, 10000}, {-1, 10001}},     {"CursorSpeed", {1, 4}, {0, 5}},
+        {"TextureFilterMin", {0, 5}, {-1, 6}},        {"TextureFilterMag", {0, 5}, {-1, 6}},
+        {"ReflectLevel", {0, 3}, {-1, 4}},            {"DrawMode", {0, 4}, {-1, 5}},
+        {"ScreenWidth", {800, 16384}, {799, 16385}},  {"ScreenHeight", {600, 16384}, {599, 16385}},
+        {"RefreshRate", {0, 1000}, {-1, 1001}},       {"MusicDevice", {1, 2}, {0, 3}},
+        {"DevType", {1, 2, 3, 4}, {0, 5}},
+        {"DepthFormat", {0, 80, 77, 71}, {-1, 1, 70, 72, 76, 78, 79, 81}},
+    };
+    // Every DWORD of the table that has a range needs its case.
+    std::size_t ranged = 0;
+    for (std::size_t i = 0; i < OptionTableCount; ++i)
+        if (OptionTable[i].type == REG_DWORD && OptionTable[i].range.kind != OptionRangeKind::Any) ++ranged;
+    EXPECT_EQ(ranged, std::size(cases));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OptionInfo* o = Opt_Find(c.name);
+        ASSERT_NE(o, nullptr);
+        for (const int value : c.kept) {
+            EXPECT_TRUE(Opt_InRange(*o, static_cast<DWORD>(value))) << value;
+            ASSERT_EQ(Opt_WriteMain(c.name, static_cast<DWORD>(value)), 1) << value;
+            Reload();
+            EXPECT_EQ(Opt_ReadMain(c.name), static_cast<DWORD>(value));
+        }
+        // Only asked about, not stored: a value taken back is logged once, and reading it here
+        // could use up the line that another test counts.
+        for (const int value : c.outside)
+            EXPECT_FALSE(Opt_InRange(*o, static_cast<DWORD>(value))) << value;
+    }
+    EXPECT_EQ(log, "");
+}
+
 // The switches outside the table, in sub-key "voice" and the battle's
 // developer switches of "main", are 0 or 1 the same way.
 TEST_F(RegTest, SwitchesOutsideTheTableAreTakenBackToOn) {
@@ -481,6 +557,20 @@
     EXPECT_EQ(log, "Settings: \"voice\\male\" is 2147483647, out of range (0..1); using 1.\r\n"
                    "Settings: \"voice\\\xc0\xee\xcb\xc4\" is -2147483648, out of range (0..1); using 1.\r\n"
                    "Settings: \"FrameTimes\" is -1, out of range (0..1); using 1.\r\n");
+
+    // 2 is the first value past a switch and is taken back too, while 1 is kept. The names belong
+    // to this test alone, so their lines can't have been logged before.
+    log.clear();
+    ASSERT_EQ(Opt_WriteVoiceSwitch("edge", 2), 1);
+    ASSERT_EQ(Opt_WriteMain("EdgePast", 2), 1);
+    ASSERT_EQ(Opt_WriteMain("EdgeOn", 1), 1);
+    Reload();
+    EXPECT_TRUE(Opt_ReadVoiceSwitch("edge", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Opt_ReadMainSwitch("EdgePast", 0), 1u);
+    EXPECT_EQ(Opt_ReadMainSwitch("EdgeOn", 0), 1u);
+    EXPECT_EQ(log, "Settings: \"voice\\edge\" is 2, out of range (0..1); using 1.\r\n"
+                   "Settings: \"EdgePast\" is 2, out of range (0..1); using 1.\r\n");
 }
 
 // "WindowRect" keeps the whole window on a 1920 x 1080 screen, or its right
@@ -499,6 +589,11 @@
     const Case cases[] = {
         {100, 40, 800, 640, 100, 40, nullptr},
         {1120, 440, 800, 640, 1120, 440, nullptr},
+        // One pixel past each edge, with the other coordinate in its range.
+        {-1, 20, 800, 640, 0, 20, "0..1120, 0..440"},
+        {1121, 440, 800, 640, 1120, 440, "0..1120, 0..440"},
+        {40, -1, 800, 640, 40, 0, "0..1120, 0..440"},
+        {1120, 441, 800, 640, 1120, 440, "0..1120, 0..440"},
         {-50, 20, 800, 640, 0, 20, "0..1120, 0..440"},
         {5000, 40, 800, 640, 1120, 40, "0..1120, 0..440"},
         {0x7fffffff, 0x7fffffff, 800, 640, 1120, 440, "0..1120, 0..440"},
